When something goes wrong with a LIFO semaphore, the process says too little. Deleting one with waiters still queued reports just the failed condition, not how many threads are waiting or how many signals are pending. A release that pushes the pending count past 32 bits loses signals silently, and damaged waiter bookkeeping goes unnoticed. Make the delete failure describe the semaphore's state, log a warning when the pending count wraps, and end the process with the same description when wait, timeout or release finds the queue inconsistent. Results for correct use must stay as they are.

The semaphore has a single diagnostic at present, the g_assert in vorn_lifo_semaphore_delete. When it fails, it reports the file, the line and the text "semaphore->head == NULL". That tells me a thread is still waiting, but not whether it is one stuck thread or a whole pool, and not whether signals are pending at the same time. Whoever reads the crash report needs those numbers first, and the semaphore already holds them.

The second gap is in vorn_lifo_semaphore_release. With no waiter left, it runs pending_signals += count on a uint32_t. If the sum passes the 32-bit limit, the count wraps and the lost signals leave no trace. The symptom comes later and elsewhere, as a wait that times out although enough releases were made. The thread icalls cast their count to uint32_t before calling release, so large values are at least expressible, although the managed side probably limits them.

The third gap is the queue itself. unlink_waiter tests each link and skips what does not match. That is right for an entry a release has already popped, but it also hides an entry that is neither popped nor properly linked. The entry lives on the waiter's stack, so in that case the list can keep a pointer into a frame that is about to disappear. The failure then surfaces in some later release, far from its cause.

I want one description of the state that every fatal report shares, so I add describe_state. It walks from the head, counts the queued entries and those already signaled, and adds the pending count. It compares each entry's previous pointer with the entry it came from, and it says so if the walk stops at a mismatch. This comparison also guarantees that the walk ends on a list damaged into a loop: the first entry met twice is reached from a different predecessor than before, so its back link cannot match again. A separate step limit is therefore unnecessary. A wild pointer can still crash the walk, but the process is already on its way down by then.

For the reports I use g_assertf rather than a fatal helper of my own. It keeps the file, line, condition and function name in the message, so the delete failure still contains the condition text it has today and gains the description after it. Its arguments are evaluated only when the condition fails, so the walk and the string allocation cost nothing in normal use. The string is never freed, which is harmless because vorneg_assertion_message does not return.

Delete needs extra care because it reads head without holding the mutex. Walking the list that way would be unsafe, since a waiter could time out, return and give up its stack frame in the middle of the walk. The failure path therefore takes the mutex through VornCoopMutexHold before describing the state. I do not move the check itself under the lock, because that would change which racing deletes pass. The consequence is that a waiter that leaves between the check and the lock is missing from the count, so the report can even say 0 waiters. The failed condition still tells the truth about what the check saw, and the comment mentions this.

In the wait and in the release I check, right after locking, that pending signals and queued waiters do not coexist. Release adds to the count only when head is null, and a wait takes a pending signal when there is one, so finding both means that the bookkeeping is broken. Release also checks each entry before popping it: the head entry must have no previous entry and must not be signaled yet. A second signal to the same waiter would simply be lost, because that waiter takes only one.

In unlink_waiter the condition has to admit the legitimate race. A wait can time out while a release pops its entry, and that entry arrives with signaled set and its links cleared. It is not linked, but it is signaled, so the assertion passes and the unlinking still does nothing. Only an entry that is both unlinked and unsignaled is fatal.

The wrap gets a warning instead of an assertion. The semaphore remains usable after a wrap, and today's callers get their release back, so ending the process would be a new failure for them. Clamping the count would change what later waits return, which is not a matter of diagnostics. I log after the mutex is released, because a replaced log handler may do arbitrary work and should not hold up waiters or call back into a locked semaphore. The message uses only local values and the pointer itself, so it does not touch a semaphore that another thread may have deleted by then.

Two examples show the difference. Take a delete with two threads queued and nothing pending: today the report stops at the condition, while afterwards it also says that the semaphore has 2 waiters queued (0 already signaled) and 0 signals pending. Now take 4294967295 pending signals and a release of 3. Both versions leave 2 pending, but the new one warns that a release of 3 onto 4294967295 pending signals passed the 32-bit count and that 2 are left.

The cost on the normal path is a few loads and well-predicted branches under a mutex that is already held. I deliberately log nothing for timeouts or ordinary wake-ups. Timeouts are a normal result of this call, and a message for each one would bury the reports that matter.

A test should pin down the wrap: install a handler with vorneg_log_set_default_handler, release 0xFFFFFFFF and then 3, and expect one warning. Two waits should then return 1, and a third with a timeout of 0 should return 0. A death test can delete a semaphore while a thread waits on it and match both the old condition text and "1 waiters queued". The existing tests for order, timeouts and leftover signals should pass unchanged, since none of them should reach a failing check.

@@ -21,8 +21,43 @@
     semaphore->head = entry;
 }
 
+// Describes the semaphore for a failed assertion: the waiters reached from the head and the
+// pending signals. The caller holds the mutex. Comparing every back link also ends the walk on a
+// list damaged into a loop, as the first entry met twice is reached from another predecessor.
+// The text is never freed: the process ends once it is reported.
+char* describe_state(const VornLifoSemaphore* semaphore)
+{
+    uint32_t waiters = 0;
+    uint32_t signaled = 0;
+    const LifoSemaphoreWaitEntry* previous = nullptr;
+    const LifoSemaphoreWaitEntry* entry = semaphore->head;
+    while (entry && entry->previous == previous) {
+        ++waiters;
+        if (entry->signaled)
+            ++signaled;
+        previous = entry;
+        entry = entry->next;
+    }
+    return vorneg_g_strdup_printf(
+        "semaphore %p has %u waiters queued (%u already signaled)%s and %u signals pending",
+        static_cast<const void*>(semaphore), waiters, signaled,
+        entry ? ", then a broken back link," : "", semaphore->pending_signals);
+}
+
+// The same for a caller that does not hold the mutex.
+char* lock_and_describe_state(VornLifoSemaphore* semaphore)
+{
+    VornCoopMutexHold hold(&semaphore->mutex);
+    return describe_state(semaphore);
+}
+
 void unlink_waiter(VornLifoSemaphore* semaphore, LifoSemaphoreWaitEntry* entry)
 {
+    // Only an entry that a release has popped may be out of the list here. Any other would leave
+    // the list pointing into a stack frame that is about to go.
+    bool linked = (entry->previous ? entry->previous->next == entry : semaphore->head == entry)
+        && (!entry->next || entry->next->previous == entry);
+    g_assertf(linked || entry->signaled, "%s", describe_state(semaphore));
     if (semaphore->head == entry)
         semaphore->head = entry->next;
     if (entry->next)
@@ -65,8 +100,9 @@
 void vorn_lifo_semaphore_delete(VornLifoSemaphore* semaphore)
 {
     // Queued entries live on their waiters' stacks and use this mutex, so the list must be empty
-    // here.
-    g_assert(semaphore->head == NULL);
+    // here. The report walks the list under the mutex, so no waiter gives up its frame meanwhile;
+    // a waiter that left after the check is missing from the reported count.
+    g_assertf(semaphore->head == NULL, "%s", lock_and_describe_state(semaphore));
     vorn_coop_mutex_destroy(&semaphore->mutex);
     vorneg_g_free(semaphore);
 }
@@ -76,6 +112,8 @@
     LifoSemaphoreWaitEntry wait_entry = {};
     vorn_coop_cond_init(&wait_entry.condition);
     vorn_coop_mutex_lock(&semaphore->mutex);
+    // Signals are pending only while nobody is queued.
+    g_assertf(semaphore->pending_signals == 0 || !semaphore->head, "%s", describe_state(semaphore));
     if (semaphore->pending_signals > 0) {
         --semaphore->pending_signals;
         vorn_coop_cond_destroy(&wait_entry.condition);
@@ -96,13 +134,20 @@
 void vorn_lifo_semaphore_release(VornLifoSemaphore* semaphore, uint32_t count)
 {
     vorn_coop_mutex_lock(&semaphore->mutex);
+    g_assertf(semaphore->pending_signals == 0 || !semaphore->head, "%s", describe_state(semaphore));
+    uint32_t pending_before = 0;
+    bool wrapped = false;
     while (count > 0) {
         LifoSemaphoreWaitEntry* wait_entry = semaphore->head;
         if (!wait_entry) {
             // A release of 5 with two waiters wakes both and leaves 3 pending.
+            pending_before = semaphore->pending_signals;
             semaphore->pending_signals += count;
+            wrapped = semaphore->pending_signals < pending_before;
             break;
         }
+        // A waiter takes one signal only, so a second one given to the same entry would be lost.
+        g_assertf(!wait_entry->previous && !wait_entry->signaled, "%s", describe_state(semaphore));
         semaphore->head = wait_entry->next;
         if (semaphore->head)
             semaphore->head->previous = nullptr;
@@ -115,4 +160,10 @@
         --count;
     }
     vorn_coop_mutex_unlock(&semaphore->mutex);
+    // Logged outside the mutex, as a log handler may do anything, and from local values, as the
+    // semaphore may be gone by now. A release of 3 onto 4294967295 pending signals leaves 2.
+    if (G_UNLIKELY(wrapped))
+        g_warning("LIFO semaphore %p: a release of %u onto %u pending signals passed the 32-bit "
+                  "count; %u signals are left pending",
+                  static_cast<void*>(semaphore), count, pending_before, pending_before + count);
 }
